In AutoOpenGate, finishedReply and question each carry their own copy of the rule for Stop hook continuations and repeated messages. waiting repeats the step of remembering a string and skipping it the second time. The copies differ in layout, so it is hard to tell what replies and questions share and where they differ on purpose, and a fix to one is easily forgotten in the other. Please have the shared rules stated once, with the special treatment of typed turns standing out. Verdicts, reason texts and the remembered state must stay exactly as they are.

finishedReply and question do nearly the same work. Each marks the activity turn, computes the turn key, looks that key up in a map of message sets, and checks whether the set already holds something. If it does and the event is a continuation, the message is recorded and continuationReason comes back. Otherwise the message is inserted, and the verdict depends on whether the insertion was new. The only differences are the map, stops or asked, the text for a repeat, and one extra rule for replies in a typed turn.

That extra rule is the part a reader needs to find, and today it is buried. finishedReply names the emptiness check announced, while question writes the same check inline in its continuation condition. To see that the two continuation branches agree, I have to compare an iterator test against end() and an empty() call in two different shapes. Nothing is wrong with the results, but anyone who changes how continuations are handled has to remember to do it twice.

There is also a smaller repetition. waiting inserts the activity key into marks and answers with nothing if it was new, or with a reason if it was not. Both message functions end on the same step with their own sets and texts. I put this into a helper in the anonymous namespace, admitOnce, which takes the set, the string and the reason for a repeat. waiting then becomes a single return statement with its existing text, "activity turn already announced".

The second helper, admitInTurn, holds the rule shared by replies and questions. It takes the set of messages announced in the turn, the new message, the continuation flag and the repeat reason. If the event is a continuation and the set is not empty, it records the message and returns continuationReason; otherwise it hands over to admitOnce. Both helpers are free functions that work on a std::set reference, so the AutoOpenGate declaration does not have to change. A private member would need the header, and merging finishedReply and question into one function with a mode flag would hide the typed-turn rule again.

The lookup can be simpler as well. The present code uses find and only later operator[], which suggests that creating an entry early might matter. It does not. If the turn has no entry, announced is false in finishedReply, so neither early return can happen and the function reaches stops[turnKey].insert(message). In question a missing entry likewise skips the continuation branch and reaches the insertion into asked. So taking a reference through operator[] at the start creates an entry only where the present code creates one too, and a message goes into it before the function returns. This matters because AutoOpenGate has a defaulted operator== over its members, so a stray empty set would make two gates unequal.

The order of the checks in finishedReply needs the most care. Today the continuation branch comes first, and the typed-turn refusal is reached only if that branch does not apply. With the continuation rule now inside admitInTurn, the typed-turn check runs before it, so I add !continuation to its condition. A continuation in a typed turn that already has a reply therefore still gets continuationReason, and its message is still recorded. Without the extra condition, it would get the "reply turn" text instead and the message would not be remembered.

Take a typed session at reply turn 2 whose set in stops holds "done". A call with "all finished" and continuation false returns "reply turn 2 already announced" under the present lines, and the set keeps only "done". Under the new lines !continuation holds, the session is typed and the set is not empty, so the same text comes back and nothing is inserted. With continuation true, both versions insert "all finished" and return "Stop hook continuation (stop_hook_active)".

For a question, take a turn whose set in asked holds "Deploy now?". Asking "Deploy now?" again with continuation false gives "same question again" before and after. Asking "Run the tests?" with continuation false is admitted in both versions, even in a typed turn, because question has no typed-turn refusal. I keep the comment that says so directly above the call to admitInTurn, where the contrast with finishedReply is easy to see. A continuation that arrives as the first question of a turn finds an empty set and is admitted, as it is now.

Both functions still mark the activity turn before anything else, so a later waiting in that turn is refused as before. Dropping the local variable turnKey also removes the need for this->turnKey, which exists only because the local hides the member function. The file's opening comment remains true, and I extend it with a sentence naming the two helpers so that a reader knows where the shared rules are.

EventIntake.cpp chooses between question and finishedReply with the same key, message and continuation arguments, and both signatures stay as they are, so it needs no change. A test should pin the typed turn with an announced reply for both values of continuation, checking the returned text and the contents of stops. It should also cover a first continuation, which is admitted, and a different question in a typed turn. Comparing whole gates with operator== after the same sequence of events is a compact way to catch a stray entry.

@@ -2,7 +2,8 @@
  * Decides whether an event may open the panel by remembering strings made of session key, tag and
  * turn count. typedPrompt and activity advance those counts, which gives later events a fresh
  * string. waiting, finishedReply and question record the event under the current string, then
- * answer with nothing to admit it or with a reason to skip it.
+ * answer with nothing to admit it or with a reason to skip it. The rules they share are in
+ * admitOnce and admitInTurn.
  */
 #include "store/AutoOpenGate.h"
 
@@ -10,6 +11,25 @@
 
 namespace {
 constexpr const char* continuationReason = "Stop hook continuation (stop_hook_active)";
+
+// Remembers `entry` in `seen`. Admits it the first time and answers with `repeatReason` after that.
+AutoOpenGate::Verdict admitOnce(std::set<std::string>& seen, const std::string& entry,
+                                const char* repeatReason) {
+    if (seen.insert(entry).second) return std::nullopt;
+    return repeatReason;
+}
+
+// The rule replies and questions share. `announced` holds the messages of the current turn. A
+// continuation is skipped once the turn has announced something, but its message is remembered.
+AutoOpenGate::Verdict admitInTurn(std::set<std::string>& announced, const std::string& message,
+                                  bool continuation, const char* repeatReason) {
+    if (continuation && !announced.empty()) {
+        announced.insert(message);
+        return continuationReason;
+    }
+    return admitOnce(announced, message, repeatReason);
+}
+
 }
 
 std::int64_t AutoOpenGate::turn(const std::map<std::string, std::int64_t>& turns,
@@ -48,8 +68,7 @@
 void AutoOpenGate::activity(const std::string& key) { ++activityTurn[key]; }
 
 AutoOpenGate::Verdict AutoOpenGate::waiting(const std::string& key) {
-    if (marks.insert(activityKey(key)).second) return std::nullopt;
-    return "activity turn already announced";
+    return admitOnce(marks, activityKey(key), "activity turn already announced");
 }
 
 AutoOpenGate::Verdict AutoOpenGate::finishedReply(const std::string& key,
@@ -57,33 +76,20 @@
                                                   bool continuation) {
     // Marked whatever the verdict below, so a later waiting in this activity turn is refused.
     marks.insert(activityKey(key));
-    const std::string turnKey = this->turnKey(key);
-    auto seen = stops.find(turnKey);
-    const bool announced = seen != stops.end() && !seen->second.empty();
-    if (continuation && announced) {
-        seen->second.insert(message);
-        return continuationReason;
-    }
+    std::set<std::string>& announced = stops[turnKey(key)];
     // A typed turn announces one reply whatever its text; in a session without typing, a different
-    // message is still admitted.
-    if (typed.count(key) && announced)
+    // message is still admitted. Continuations are left to admitInTurn, which has its own reason
+    // for them.
+    if (!continuation && typed.count(key) && !announced.empty())
         return "reply turn " + std::to_string(turn(replyTurn, key)) + " already announced";
-    if (stops[turnKey].insert(message).second) return std::nullopt;
-    return "same message again";
+    return admitInTurn(announced, message, continuation, "same message again");
 }
 
 AutoOpenGate::Verdict AutoOpenGate::question(const std::string& key, const std::string& message,
                                              bool continuation) {
     marks.insert(activityKey(key));
-    const std::string turnKey = this->turnKey(key);
-    auto seen = asked.find(turnKey);
-    if (continuation && seen != asked.end() && !seen->second.empty()) {
-        seen->second.insert(message);
-        return continuationReason;
-    }
     // Unlike a reply, a different question is admitted even in a typed turn already announced.
-    if (asked[turnKey].insert(message).second) return std::nullopt;
-    return "same question again";
+    return admitInTurn(asked[turnKey(key)], message, continuation, "same question again");
 }
 
 }  // namespace pindle
